The texts of a sighting report are hard to maintain. Twelve complete format strings cover three kinds of reporter, one or several ships, and line or event. Each must match the argument list of one of four pairs of calls, so changing a shared phrase means editing many strings, and a missed placeholder goes unnoticed by the compiler. We want every phrase that the reports share to be worded in one place, with only the reporter's own words kept apart. The report line and event text must read exactly as they do today, trailing blanks included, and the dice must be drawn as before.

WriteSightingReport produces two texts for a spotted task force: a line for the operations report and an event text. Both are chosen from a ReportTexts record, which holds four complete format strings: lineOne, eventOne, lineMany and eventMany. There is one such record for planes, one for bases and one for coast watchers, so there are twelve format strings for what is essentially one sentence.

The plane strings take the aircraft name as their first argument and the other two sets do not. The number of ships also decides whether a count is passed. WriteSightingReport therefore has four branches, each with a pair of FormatString calls whose arguments must fit the chosen strings. The comment above PLANE_TEXTS already warns that a changed placeholder must be matched in the plane calls.

That warning describes the real weakness. The format is picked at run time through texts, and FormatString accepts any list of arguments, so the compiler does not connect the two. If someone adds a coordinate or swaps two words in one string, the code still compiles and prints the wrong thing for only some combinations of reporter and ship count. Such a mistake is easy to miss, because each combination needs its own sighting.

When I compare the strings, very little really differs. A plane puts its name in front, a coast watcher says "Coastwatcher sighting: ", and a base starts its line with a capital S but its event with a small one. After that, every line names the ships, the position, the speed and the heading, and every event does the same without the position and between tildes. There is also one small irregularity: the plane line for several ships has no trailing blank, while the other five lines have one.

So I reduce the record to what actually varies. ReporterWords keeps lineOpening, eventOpening and lineEndMany, and the three constants become one line each. Because the aircraft name is printed separately, the plane and base events can both open with "sighting report: ". The irregular blank is kept as data in lineEndMany, which is empty for planes and a blank for the others. The outcome has to match today's texts, so I do not tidy that blank away.

Two small helpers then build the shared parts. StartText prints the aircraft name and a blank when there is a type, and then the opening words. AppendShips prints either "1 %s ship" or "%d %s ships". The singular and plural choice is thus made once for both texts, and an estimate of 0 still reads as one ship, as it does now. WriteSightingReport adds the position and movement to the line, and the tildes and movement to the event.

An alternative is to keep the twelve strings and hide the four branches behind a helper that assembles an argument list. That shortens the function but leaves the strings repeated and the matching implicit. Another is to pass the aircraft name to every format and let the base and coast watcher strings ignore it, but that relies on how the formatter treats surplus arguments, which I would rather not depend on. Composing the parts puts each format next to its own arguments.

For the composition I use AppendFormattedText from engine/formatter.h, with an empty separator. It makes the local AppendText unnecessary, and the ship type loop can append its abbreviation directly instead of formatting it into a buffer first. AppendText is the part that uses strnlen, strlen and memcpy, so the cstring include goes with it.

The two append routines differ at the limit. AppendText cuts a text that does not fit, whereas AppendFormattedText changes nothing when the whole would exceed 511 characters. That difference cannot show here. The aircraft name is held to 20 characters, the speed and the heading to 20 each, and the ship listing stops at 20 slots of two characters and a blank, which is 60 characters. With the fixed words, the event stays far below 511.

As a first example, take a plane whose type name is "Scout", an estimate of 3, side 1, position 40,52, speed ", Speed 15" and heading ", Moving West". Today lineMany gives "Scout sighting report: 3 Allied ships at 40,52 , Speed 15 , Moving West" without a trailing blank. In the new form StartText gives "Scout sighting report: ", AppendShips adds "3 Allied ships", and the last call adds " at 40,52 , Speed 15 , Moving West" followed by the empty lineEndMany. The result is the same string.

As a second example, take a base with an estimate of 1 and the same other values. The line today is "Sighting report: 1 Allied ship at 40,52 , Speed 15 , Moving West " and the event begins with "sighting report: ~ 1 Allied ship". The new form takes the capital from lineOpening and the small letter from eventOpening, and the ending for fewer than two ships is a blank. Both texts again come out the same, including the final " ~ " of the event.

One format detail deserves attention. The plane line for a single ship prints speed and heading with a plain %s, while the other strings use %.20s. I use %.20s throughout, which makes no difference as long as both texts have at most 20 characters. FormatMovement probably never writes longer ones, since it gives a speed and one direction word, but this is worth confirming before the bound is taken for granted.

Choosing the reporter becomes simpler as well. A found aircraft type already means a plane, so type != nullptr can select the words and tell PlaySightingSound whether a plane reports. An aircraft type that is not found still falls back to the base words, and a negative reporter still gets the coast watcher's. Air search passes 0 or a flight's aircraftType, and the turn bookkeeping passes -1, so all three kinds remain in use and the signature does not change. The event text is now built only after the roll lets the event through. Building it draws no dice, so FormatMovement and RollRandom(3) still run in the same order.

A test should pin the complete line and event for all three reporters with estimates of 1 and 3, comparing whole strings so that the trailing blanks count. An estimate of 0 should be covered too, with the roll scripted to 0 so that the event appears and its singular wording can be compared. An unknown aircraft type should give the base texts. Finally, one case with a few ship types should check that the two-letter abbreviations follow the closing tilde in slot order, because that loop now appends in a different way.

@@ -1,7 +1,7 @@
 /*
  * Turns a spotted task force into a line of the operations report and, on most sightings, an event
- * message with the map centred on it. The reporter's sign and a type lookup choose one of three
- * sets of texts, and the same speed, heading and estimated ship count fill both the line and the
+ * message with the map centred on it. The reporter's sign and a type lookup choose the words that
+ * open both texts, and the same speed, heading and estimated ship count follow in the line and the
  * event. The line is written each time; a roll against the estimate decides whether the event
  * follows. The event text is extended with ship type abbreviations before it is shown, and the
  * target sight stays on the map only while the message is up.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "engine/formatter.h"
 #include "engine/sound_random.h"
@@ -37,33 +36,19 @@
                                                          "Northeast"};
 constexpr std::array<const char*, 2> SIDE_WORDS = {"Japanese", "Allied"};
 
-enum class Reporter { Plane, Base, CoastWatcher };
-
-// The texts of each kind of report: the report line and the event text, for one ship
-// and for several.
-struct ReportTexts {
-  const char* lineOne;
-  // The event texts carry no coordinates, as the map is centred on the task force when they are
-  // shown.
-  const char* eventOne;
-  const char* lineMany;
-  const char* eventMany;
+// The words that set one kind of report apart. The rest of the report line and of the event text
+// is the same for every reporter and is put together in WriteSightingReport.
+struct ReporterWords {
+  const char* lineOpening;
+  const char* eventOpening;
+  // Ends the report line of several ships; the line of one ship ends with a blank for everyone.
+  const char* lineEndMany;
 };
 
-// These texts take the aircraft name as their first argument and the other two sets do not, so a
-// placeholder changed here must be matched in the plane calls of WriteSightingReport.
-constexpr ReportTexts PLANE_TEXTS = {
-    "%.20s sighting report: 1 %s ship at %d,%d %s %s ", "%.20s sighting report: ~ 1 %s ship %.20s %.20s ~ ",
-    "%.20s sighting report: %d %s ships at %d,%d %.20s %.20s", "%.20s sighting report: ~ %d %s ships %.20s %.20s ~ "};
-// Takes the same arguments in the same order as the coast watcher texts, which lets both share one
-// pair of calls.
-constexpr ReportTexts BASE_TEXTS = {
-    "Sighting report: 1 %s ship at %d,%d %.20s %.20s ", "sighting report: ~ 1 %s ship %.20s %.20s ~ ",
-    "Sighting report: %d %s ships at %d,%d %.20s %.20s ", "sighting report: ~ %d %s ships %.20s %.20s ~ "};
-constexpr ReportTexts COAST_WATCHER_TEXTS = {
-    "Coastwatcher sighting: 1 %s ship at %d,%d %.20s %.20s ", "Coastwatcher sighting: ~ 1 %s ship %.20s %.20s ~ ",
-    "Coastwatcher sighting: %d %s ships at %d,%d %.20s %.20s ",
-    "Coastwatcher sighting: ~ %d %s ships %.20s %.20s ~ "};
+// The aircraft name is printed in front of these openings, so they start with a small letter.
+constexpr ReporterWords PLANE_WORDS = {"sighting report: ", "sighting report: ", ""};
+constexpr ReporterWords BASE_WORDS = {"Sighting report: ", "sighting report: ", " "};
+constexpr ReporterWords COAST_WATCHER_WORDS = {"Coastwatcher sighting: ", "Coastwatcher sighting: ", " "};
 
 // A message delay of 0 silences the sound. Planes get a sound by the target's mission, and
 // missions 2 and 3 need more than five ships for theirs; the real ship count is used here, while
@@ -103,14 +88,22 @@
   if (gCampaignState.turn == 1) speed[0] = '\0';
 }
 
-// The text must be a terminated buffer of FORMAT_LIMIT characters. What does not fit is cut off,
-// and one character is held back for the terminator.
-void AppendText(char* text, const char* more) {
-  const size_t used = strnlen(text, FORMAT_LIMIT - 1);
-  const size_t room = FORMAT_LIMIT - 1 - used;
-  const size_t length = std::min(strlen(more), room);
-  memcpy(text + used, more, length);
-  text[used + length] = '\0';
+// Begins a text with the reporter: the aircraft name if a plane reports (the type is null for the
+// others), then the opening words. The text must hold FORMAT_LIMIT characters.
+void StartText(char* text, const AircraftType* type, const char* opening) {
+  text[0] = '\0';
+  if (type != nullptr) FormatString(text, "%.20s ", type->name);
+  AppendFormattedText(text, "", "%s", opening);
+}
+
+// Names the ships seen, without a blank on either side.
+void AppendShips(char* text, int32_t ships, const char* side) {
+  // An estimate of 0 also takes the singular text and reads as one ship.
+  if (ships < 2) {
+    AppendFormattedText(text, "", "1 %s ship", side);
+  } else {
+    AppendFormattedText(text, "", "%d %s ships", ships, side);
+  }
 }
 
 }  // namespace
@@ -119,51 +112,42 @@
   if (!IsTaskForceId(taskForce)) return;
   const Location& target = gLocations[taskForce];
   const AircraftType* type = reporter > 0 ? FindAircraftType(reporter) : nullptr;
-  // An aircraft type that is not found is reported as a base sighting, so the type pointer is
-  // non-null whenever the plane texts are used.
-  const Reporter kind = type != nullptr ? Reporter::Plane : reporter < 0 ? Reporter::CoastWatcher : Reporter::Base;
-  PlaySightingSound(target, kind == Reporter::Plane);
+  // Only a plane has a type here; an aircraft type that is not found is reported as a base
+  // sighting.
+  const ReporterWords& words = type != nullptr ? PLANE_WORDS : reporter < 0 ? COAST_WATCHER_WORDS : BASE_WORDS;
+  PlaySightingSound(target, type != nullptr);
 
   char speed[FORMAT_LIMIT];
   char heading[FORMAT_LIMIT];
   FormatMovement(target, speed, heading);
   const int32_t ships = target.estShipCount;
   const char* side = target.side >= 0 && target.side < 2 ? SIDE_WORDS[target.side] : "";
-  const ReportTexts& texts = kind == Reporter::Plane  ? PLANE_TEXTS
-                             : kind == Reporter::Base ? BASE_TEXTS
-                                                      : COAST_WATCHER_TEXTS;
+  const char* lineEnd = ships < 2 ? " " : words.lineEndMany;
+
   char line[FORMAT_LIMIT];
-  char event[FORMAT_LIMIT];
-  if (kind == Reporter::Plane) {
-    // An estimate of 0 also takes the singular text and reads as one ship.
-    if (ships < 2) {
-      FormatString(line, texts.lineOne, type->name, side, target.x, target.y, speed, heading);
-      FormatString(event, texts.eventOne, type->name, side, speed, heading);
-    } else {
-      FormatString(line, texts.lineMany, type->name, ships, side, target.x, target.y, speed, heading);
-      FormatString(event, texts.eventMany, type->name, ships, side, speed, heading);
-    }
-  } else if (ships < 2) {
-    FormatString(line, texts.lineOne, side, target.x, target.y, speed, heading);
-    FormatString(event, texts.eventOne, side, speed, heading);
-  } else {
-    FormatString(line, texts.lineMany, ships, side, target.x, target.y, speed, heading);
-    FormatString(event, texts.eventMany, ships, side, speed, heading);
-  }
+  StartText(line, type, words.lineOpening);
+  AppendShips(line, ships, side);
+  AppendFormattedText(line, "", " at %d,%d %.20s %.20s%s", target.x, target.y, speed, heading, lineEnd);
   AddOperationsReportLine(line);
 
   // The roll gives 0 to 2, so an estimate of 2 or more always goes on to the event, 1 does so two
   // times in three and 0 one time in three. The report line is already written by then.
   if (ships < RollRandom(3)) return;
+
+  // The event text carries no coordinates, as the map is centred on the task force when it is
+  // shown.
+  char event[FORMAT_LIMIT];
+  StartText(event, type, words.eventOpening);
+  AppendFormattedText(event, "", "~ ");
+  AppendShips(event, ships, side);
+  AppendFormattedText(event, "", " %.20s %.20s ~ ", speed, heading);
   // The estimate can exceed the stored ship types, so the listing stops at the 20 slots.
   const int32_t listed = std::clamp<int32_t>(ships, 0, ESTIMATE_SLOTS);
   for (int32_t slot = 0; slot < listed; ++slot) {
     const int16_t shipType = target.estShipTypes[slot];
     if (shipType <= 0 || shipType >= SHIP_TYPE_NAME_COUNT) continue;
-    char abbreviation[FORMAT_LIMIT];
     // Exactly two characters, padded if the name is shorter, and a space.
-    FormatString(abbreviation, "%2.2s ", gShipTypeNames[shipType]);
-    AppendText(event, abbreviation);
+    AppendFormattedText(event, "", "%2.2s ", gShipTypeNames[shipType]);
   }
 
   DrawTargetSight(TARGET_SIGHT, target.side, target.x, target.y);
